Tam_file::remove with force clears the read-only attribute of a match before it deletes it. If the deletion then fails, for example because another process has the file open, the file stays behind without its protection. A read-only directory that matches the mask loses its attribute too, although remove cannot delete directories. A call that reports failure should not leave a match more exposed than it was. When a forced remove cannot delete a match, that match should have its earlier attributes again afterwards, and the reported error should still be the one that explains the failure.

With force set, remove calls clear_read_only for each match and then delete_file. clear_read_only reads the attributes, and if FILE_ATTRIBUTE_READONLY is among them it writes them back without that bit. If delete_file then fails, remove puts TAM_E_FILE_DELETE on top of the system's error and returns. Nothing remembers that the attribute was there, so the file survives the call but is writable from then on. The caller learns that the deletion failed, but not that the file has changed.

Take a file with attributes 0x21, which is read-only plus archive, that another process holds open without sharing deletion. At present clear_read_only writes 0x20, delete_file fails with ERROR_SHARING_VIOLATION, and the file is left at 0x20. With the change the first two steps and the reported status are the same, but the attributes are written once more as 0x21 before remove returns.

The second case is a directory. The mask can match one, and DeleteFile refuses a directory whatever its attributes are. A read-only directory has 0x11. Today it is rewritten to 0x10, then the deletion fails with access denied, and 0x10 stays. This is not exotic, because Windows uses the read-only bit on directories to mark folders with a customised appearance. Clearing the bit achieves nothing here, so I leave directories alone in clear_read_only and let delete_file produce its usual error. The attributes then stay 0x11 and are not written at all.

To put the attributes back, remove has to know what they were and whether they were changed. I give clear_read_only an std::optional<DWORD> to fill, and it fills it only after set_file_attributes has succeeded. An empty value therefore covers every situation in which there is nothing to undo: force is off, the file was not read-only, the match is a directory, or the attributes could not be read or written. A small restore_attributes does nothing for an empty value and otherwise writes back the complete earlier set, not just the one bit.

The order on the failure path matters most. push_last_error takes the thread's last error, and a call to set_file_attributes in between could replace it. So the failure goes into status first, and the attributes are restored after that. The existing rule inside clear_read_only holds as well: when it returns false, no system call follows the one that failed, and storing the optional happens only on the successful path.

I considered trying delete_file first and clearing the attribute only when the deletion is refused. That spares some files the detour, but a read-only file that is also open elsewhere would still lose its attribute before the second attempt, so the restoring step would be needed anyway. It would also change the sequence of system calls for ordinary read-only files, without any benefit for this problem. A guard object that restores in its destructor would be possible too, but there is a single failure path here, and a plain call after push_last_error makes the required order easier to see.

Restoring can itself fail, for instance when the file disappears in the meantime or access to it changes. I ignore that result. The deletion error is what the caller asked about, and a second error on top of it would hide the reason why the file is still there. The status therefore keeps its present form, with TAM_E_FILE_DELETE and the file as the argument over the system's error.

Successful deletions do not change. The optional is declared inside the loop, so each match starts with an empty one, and a file that was deleted never reaches restore_attributes. Files deleted before the failing one stay deleted, since the loop still stops at the first failure. Callers that pass force as false see no difference, because clear_read_only is not called for them; Tam_directory::rename is one of those, as it removes its target without force. The signature of remove stays as it is, so nothing outside this file has to follow.

The comments need some care as well. The one above clear_read_only has to explain the new parameter and the directory rule, and the one in the loop should say why restoring comes after reporting. The summary at the top of the file also gets a sentence, because giving attributes back is something a reader would not expect from a function that deletes.

A test should create a read-only file, hold it open without delete sharing, call remove with force, and check that the status is TAM_E_FILE_DELETE over ERROR_SHARING_VIOLATION and that the attributes equal those from before. A second test should do the same for a read-only directory that matches the mask, where the error beneath is ERROR_ACCESS_DENIED. A third should confirm that a read-only file nobody holds open is still deleted with force. It is also worth making the restoring call fail with a different error, to pin down that the status still carries the error of the deletion.

@@ -6,7 +6,8 @@
  * holds only the handle, INVALID_HANDLE_VALUE when closed. seek, tell, length, read, write and
  * flush check it before any system call, while truncate and add_security pass it on as it is. The
  * static members work on names and need no open file, and temp_name makes callers in all processes
- * take turns through a named mutex.
+ * take turns through a named mutex. A forced remove clears a file's read-only attribute first, and
+ * gives it back when the file cannot be deleted after all.
  */
 #include <tam/file/file.h>
 
@@ -193,17 +194,40 @@
     return true;
 }
 
-// True when the file is not read-only or the attribute was cleared, with its other attributes
-// kept. False when the attributes cannot be read or written; remove reports the last error right
-// after, so nothing may be called here after the failing call.
-bool clear_read_only(const std::wstring& path)
+// True when the deletion may be tried: the read-only attribute was cleared, with the other
+// attributes kept, or there was nothing to clear. False when the attributes cannot be read or
+// written; remove reports the last error right after, so nothing may be called here after the
+// failing call.
+//
+// earlier receives the attributes from before, but only when they were changed. An empty value
+// tells restore_attributes that there is nothing to put back.
+bool clear_read_only(const std::wstring& path, std::optional<DWORD>& earlier)
 {
     const DWORD attributes = detail::win32.get_file_attributes(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-           detail::win32.set_file_attributes(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // The system refuses to delete a directory as a file whatever its attributes are, so clearing
+    // one would change the directory for nothing. delete_file gets to report that error.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return true;
+    }
+    if (!detail::win32.set_file_attributes(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return false;
+    }
+    earlier = attributes;
+    return true;
+}
+
+// Undoes clear_read_only on a file that could not be deleted. Changes the thread's last error, so
+// the failed deletion must have been reported before.
+void restore_attributes(const std::wstring& path, const std::optional<DWORD>& earlier)
+{
+    if (earlier) {
+        // The result is ignored: the caller needs to know why the file was not deleted, and a
+        // second error would only hide that.
+        detail::win32.set_file_attributes(path.c_str(), *earlier);
+    }
 }
 
 // True when a search found nothing because there is nothing to find.
@@ -435,8 +459,12 @@
         const std::wstring file = directory + entry->name;
         // With force, a file whose attribute cannot be cleared fails before delete_file is tried.
         // Either failure's last error is reported with that file.
-        if ((force && !clear_read_only(file)) || !detail::win32.delete_file(file.c_str())) {
+        std::optional<DWORD> earlier;
+        if ((force && !clear_read_only(file, earlier)) || !detail::win32.delete_file(file.c_str())) {
             detail::push_last_error(status, TAM_E_FILE_DELETE, file);
+            // The file is still there, so it gets back the attribute that force took from it. This
+            // comes after the report because it may change the last error.
+            restore_attributes(file, earlier);
             // Stops at the first failure: files already deleted stay deleted, and the search's own
             // status is not looked at.
             return;
